Simplify how a set of outputs is committed and undone. Today, what a file's name holds after a failure is pieced together from the kind of part and two separate progress flags, with a different rule for nearly every kind, and the loop over the parts is repeated just for renames. That makes it easy to report the wrong leftover when either side changes. The state of each name should be recorded where it changes and simply reported on undo, with one loop committing all parts. Write order, results, error codes and the leftovers reported must stay as they are.

The need here is clarity in the failure path. When a set of pictures cannot be written completely, `Undo` has to say for each part whether its name holds the old file, the new picture or a partly written one. At present no variable carries that answer. `Undo` derives it from `part.kind`, `part.touched` and `part.committed` in a switch with six cases, and each combination has to be interpreted correctly there.

The rules differ more than the facts behind them. `kMoved` always means `Left::kNew`. `kUnkept` means nothing unless `touched` is set, and then `committed` chooses between `Left::kNew` and `Left::kPartlyNew`. `kPlain` looks at `committed` alone. `kKept` depends on whether `PutBack` succeeds. Apart from that last case, these are three encodings of one piece of information that the committing code already had when it did the work.

The header already declares the right vocabulary: `Left` has `kOld`, `kNew` and `kPartlyNew`. I therefore give `Prepared` one member, `holds`, that starts at `Left::kOld`, and let it replace `touched` and `committed`. Writing in place sets it to `kPartlyNew` just before the first byte can change and to `kNew` once the file has closed cleanly. A successful rename sets it to `kNew`. `Undo` then copies it to `left_[i]`.

With that in place the `kMoved` kind has no job left. It exists only so that `Undo` can recognise a rename that went through. In `Move` I set the kind to `kNone` before calling `MoveIntoPlace`, because after that call there is no waiting new file to abandon, whether the rename succeeded or not. The comment on `kNone` has to widen slightly, since it now also covers a renamed part, which cannot be undone.

What remains in `Undo` is the two kinds that need an action. A `kReplacement` part still has its new file abandoned, and a `kKept` part still goes through `PutBack`. Its result sets `holds` to `kOld` on success and to `kPartlyNew` on failure. I set `kPartlyNew` explicitly instead of leaving `holds` alone, because a kept file that was written whole and then could not be put back is reported as `kPartlyNew` today, while its `holds` would still say `kNew`. This is a refactor, so that report must not shift.

The early return in `PutBack` asks whether writing has begun, which is the question `touched` answered. The equivalent test is `part.holds == Left::kOld`, since a part written in place leaves `kOld` exactly where `touched` used to become true. A file that was only opened and read therefore still returns true without being rewritten, and `Undo` still closes it through the `open` flag. I keep `open` separate because it describes the handle and not the name: a file whose close failed is no longer open but is still only partly new.

Plain parts need care. For a device or FIFO, `WriteInPlace` delegates to `WriteOutput`, and at present a failure there leaves `committed` false, so `Undo` does not touch the reported value. If I moved the `kPartlyNew` assignment above that branch, a failed plain write would suddenly be reported as partly new. That might even be arguable, but it is a visible change that nobody asked for, so the plain branch sets `kNew` only on success and otherwise leaves `kOld`.

The second piece of duplication is in `CommitAll`. It walks kept, unkept and plain parts in one nested loop, and then repeats the inner loop for replacements only because they call `Move` instead of `WriteInPlace`. I add `kReplacement` as the last kind in the list and let a small `Commit` choose the operation. The order is unchanged: what can be put back first, then what cannot, and renames last. `failed` still holds the index of the part that stopped the run, and it still ends at `count_` when everything succeeds.

One case deserves a check in the merged loop: a rename that is refused in a way that allows writing in place. `Move` then calls `PrepareInPlace`, which can change the part's kind, followed by `WriteInPlace`. Because the replacement pass is the last one and each index is visited once in it, the changed kind cannot cause a second write. If `PrepareInPlace` fails, `holds` is still `kOld`, and if the write itself fails, it is `kPartlyNew` until `Undo` puts a kept file back.

Take two replacement parts where the first rename succeeds and the second is refused with `writeInPlace` false. Today the first part is `kMoved`, so `Undo` sets `left_[0]` to `kNew`; the second is `kNone`, so `left_[1]` keeps the `kOld` that the caller's array starts with. Afterwards both are `kNone`, with `holds` at `kNew` and `kOld`, and the same two values are copied out. `failed` is 1 both ways. For a single `kUnkept` part whose write fails halfway, `touched` is true and `committed` false today, which gives `kPartlyNew`; the new member holds `kPartlyNew` directly.

I considered writing straight into `left_[i]` as the work proceeds, which would save the member. However, a successful run would then finish with `kNew` in the caller's array, whereas today only `Undo` assigns anything other than `kOld` to it in this code. The header defines `Left` as what a failed call left behind, so probably nobody reads it after success, but keeping the value in `Prepared` avoids having to rely on that. It also makes a repeated `Undo` harmless, as it copies the same value again.

Tests should pin the reported leftovers, not the internals. Useful cases are a set whose later rename fails after an earlier one succeeded, expecting `kNew` then `kOld`; a kept file restored after a later part fails, expecting `kOld` and the old bytes; and a file that can be written but not read, expecting `kNew` when a later part fails. A failed plain write should still report `kOld`. Any existing tests of these outcomes should pass without modification.

@@ -11,17 +11,15 @@
 // One part on its way: prepared, then committed, or undone.
 struct Prepared {
   enum Kind {
-    kNone,         // nothing open, nothing to undo
+    kNone,         // nothing open, nothing that can be undone
     kReplacement,  // its new file is written and waits to be renamed
-    kMoved,        // renamed over its name
     kKept,         // to be written in place, its old bytes kept
     kUnkept,       // to be written in place, its old bytes unreadable
     kPlain,        // no regular file: written as WriteOutput does
   };
   Kind kind = kNone;
-  bool open = false;       // in place: its handle is open
-  bool touched = false;    // in place: its writing has begun
-  bool committed = false;  // in place: written whole
+  bool open = false;        // in place: its handle is open
+  Left holds = Left::kOld;  // what its name holds, as Undo reports it
   unsigned long long oldLength = 0;
   std::string old;  // the bytes the new picture is written over
   OutputFile file;
@@ -57,16 +55,12 @@
   // Writes in place, first what can be put back, then what cannot, and
   // renames last.
   bool CommitAll(int& failed) {
-    for (const Prepared::Kind kind : {Prepared::kKept, Prepared::kUnkept, Prepared::kPlain}) {
+    for (const Prepared::Kind kind : {Prepared::kKept, Prepared::kUnkept, Prepared::kPlain,
+                                      Prepared::kReplacement}) {
       for (failed = 0; failed < count_; ++failed) {
-        if (prepared_[failed].kind == kind && !WriteInPlace(failed)) {
+        if (prepared_[failed].kind == kind && !Commit(failed)) {
           return false;
         }
-      }
-    }
-    for (failed = 0; failed < count_; ++failed) {
-      if (prepared_[failed].kind == Prepared::kReplacement && !Move(failed)) {
-        return false;
       }
     }
     return true;
@@ -77,31 +71,12 @@
   bool Undo() {
     for (int i = 0; i < count_; ++i) {
       Prepared& part = prepared_[i];
-      switch (part.kind) {
-        case Prepared::kReplacement:
-          AbandonReplacement(part.file, true);
-          break;
-        case Prepared::kMoved:
-          left_[i] = Left::kNew;
-          break;
-        case Prepared::kKept:
-          if (!PutBack(part, parts_[i].count)) {
-            left_[i] = Left::kPartlyNew;
-          }
-          break;
-        case Prepared::kUnkept:
-          if (part.touched) {
-            left_[i] = part.committed ? Left::kNew : Left::kPartlyNew;
-          }
-          break;
-        case Prepared::kPlain:
-          if (part.committed) {
-            left_[i] = Left::kNew;
-          }
-          break;
-        case Prepared::kNone:
-          break;
-      }
+      if (part.kind == Prepared::kReplacement) {
+        AbandonReplacement(part.file, true);
+      } else if (part.kind == Prepared::kKept) {
+        part.holds = PutBack(part, parts_[i].count) ? Left::kOld : Left::kPartlyNew;
+      }
+      left_[i] = part.holds;
       if (part.open) {
         CloseOutputFile(part.file);
         part.open = false;
@@ -171,14 +146,23 @@
     return ReserveRoom(part.file, out.count) || Fail(part.file);
   }
 
+  // Renames a part's new file over its name, or writes the part in place
+  // where it has none.
+  bool Commit(int i) {
+    return prepared_[i].kind == Prepared::kReplacement ? Move(i) : WriteInPlace(i);
+  }
+
   bool WriteInPlace(int i) {
     Prepared& part = prepared_[i];
     const OutputPart& out = parts_[i];
     if (part.kind == Prepared::kPlain) {
-      part.committed = WriteOutput(out.path, out.bytes, out.count, error_);
-      return part.committed;
-    }
-    part.touched = true;
+      if (!WriteOutput(out.path, out.bytes, out.count, error_)) {
+        return false;
+      }
+      part.holds = Left::kNew;
+      return true;
+    }
+    part.holds = Left::kPartlyNew;
     // A failed write is put back while the file is still open (see Undo).
     if (!Rewind(part.file) || !WriteOutputFile(part.file, out.bytes, out.count) ||
         (part.oldLength > out.count && !SetLength(part.file, out.count))) {
@@ -188,18 +172,18 @@
     if (!CloseOutputFile(part.file)) {
       return Fail(part.file);
     }
-    part.committed = true;
+    part.holds = Left::kNew;
     return true;
   }
 
   bool Move(int i) {
     Prepared& part = prepared_[i];
     bool writeInPlace = false;
-    part.kind = Prepared::kMoved;
+    part.kind = Prepared::kNone;
     if (MoveIntoPlace(part.file, writeInPlace)) {
+      part.holds = Left::kNew;
       return true;
     }
-    part.kind = Prepared::kNone;
     error_ = part.file.error;
     // Only the rename was refused: the file itself is written in place.
     return writeInPlace && PrepareInPlace(i) && WriteInPlace(i);
@@ -207,7 +191,7 @@
 
   // Writes a file's kept bytes and length back; false if that failed.
   static bool PutBack(Prepared& part, std::size_t count) {
-    if (!part.touched) {
+    if (part.holds == Left::kOld) {
       return true;
     }
     // The first failure stays the one reported.
